The scripted spool volume tests check sizes only for FS1_DATA, and only with the correct figures. Please also cover moving between volumes in the dialog: the sizes should match the row picked, and SalesLaser should be able to go back to FS1_SYS. A script that expects a wrong total or free size should fail and leave the saved state alone, otherwise the size checks prove little.

The present test runs one script: it selects CN=FS1_DATA.O=Acme in control 1501, expects "10240.0" in 1502 and "6400.0" in 1503, and ends with ok. Its own comment says that the exit status is the one check on the two sizes. That makes the test depend on something it never proves, namely that a mismatched expect line changes the exit status. If expect accepted any text, this script would still return kExitOk. The test also picks a single row, so it says nothing about moving from one row to another.

The sales world already has what is needed. SalesLaser starts out spooling to SYS, which has 1024 MB in total and 240 MB free, while DATA has 10240 MB and 6400 MB. No figure is shared between the two volumes, so sizes left over from the other row cannot pass by accident. Following the format of the DATA figures, the SYS labels should read "1024.0" and "240.0".

The new cases need the same three script lines with different values, so I put them in a fixture helper, PickRow, which takes the volume, the total and the free size. I leave the ok line to the caller, because one case picks two rows in the same dialog before confirming. Extending Choose itself would be worse: it takes a whole script, and that freedom is useful for other scripts. The existing DATA test can use PickRow as well; it produces the same script text, so that check keeps its strength.

The first new case saves DATA, then runs a script that picks DATA, checks its sizes, picks SYS, checks its sizes and confirms. If the labels stayed at "10240.0" and "6400.0" after the second select, the expect lines for SYS would fail the run. Saving DATA beforehand matters, because SYS is the starting volume and confirming it straight away would not show a real change. The output must then say that the volume is set to .CN=FS1_SYS.O=Acme, and a following spool show must contain FS1_SYS.Acme.

The second new case guards the expect lines themselves. With DATA saved, I take Written() as the baseline and pick SYS with one wrong size at a time: "10240.0" with "240.0", then "1024.0" with "6400.0". Keeping the other size correct means that each control is tested separately. Both scripts end with ok, so a run that ignored the mismatch would save SYS and be caught. I expect kExitFailed, since a script that does not hold is a failed run rather than a misuse of the command line, and the written bytes must equal the baseline. A final spool show confirms that DATA is still the volume. I do not pin the error text for a mismatch, because the status and the untouched state are what matter here.

@@ -20,6 +20,15 @@
  protected:
   SpoolChooseTest() : AdminCommandTest("spoolchoose") { UseWorld(test::SalesWorld()); }
 
+  // The script lines that pick the row of `volume` and expect its total and free sizes; the
+  // caller adds how the dialog ends.
+  static std::string PickRow(const std::string& volume, const std::string& totalMb,
+                             const std::string& freeMb) {
+    return "select 1501 \"" + volume + "\"\n" +
+           "expect 1502 \"" + totalMb + "\"\n" +
+           "expect 1503 \"" + freeMb + "\"\n";
+  }
+
   std::string ScriptPath() const { return (dir_ / "choose.ui").string(); }
   int Choose(const std::string& script, const std::string& server = "CN=FS1.O=Acme") {
     const std::string path = ScriptPath();
@@ -33,13 +42,34 @@
 TEST_F(SpoolChooseTest, TheScriptedChoiceIsSavedWithItsSizesShown) {
   // The row is picked by its text rather than its number. The exit status is the one check on the
   // two sizes, through the expect lines.
-  ASSERT_EQ(Choose("select 1501 \"CN=FS1_DATA.O=Acme\"\n"
-                   "expect 1502 \"10240.0\"\n"
-                   "expect 1503 \"6400.0\"\n"
-                   "ok\n"),
-            kExitOk)
+  ASSERT_EQ(Choose(PickRow("CN=FS1_DATA.O=Acme", "10240.0", "6400.0") + "ok\n"), kExitOk)
       << err_.str();
   EXPECT_TRUE(Says("volume set to .CN=FS1_DATA.O=Acme"));
+  ASSERT_EQ(Run({"spool", "show", "SalesLaser"}), kExitOk) << err_.str();
+  EXPECT_TRUE(Says("FS1_DATA.Acme"));
+}
+
+TEST_F(SpoolChooseTest, TheSizesFollowTheRowAndTheFirstVolumeCanBeChosenAgain) {
+  const std::string data = PickRow("CN=FS1_DATA.O=Acme", "10240.0", "6400.0");
+  const std::string sys = PickRow("CN=FS1_SYS.O=Acme", "1024.0", "240.0");
+  ASSERT_EQ(Choose(data + "ok\n"), kExitOk) << err_.str();
+  // Both rows in one dialog: the sizes change with the row, and the last row picked is saved.
+  ASSERT_EQ(Choose(data + sys + "ok\n"), kExitOk) << err_.str();
+  EXPECT_TRUE(Says("volume set to .CN=FS1_SYS.O=Acme"));
+  ASSERT_EQ(Run({"spool", "show", "SalesLaser"}), kExitOk) << err_.str();
+  EXPECT_TRUE(Says("FS1_SYS.Acme"));
+}
+
+TEST_F(SpoolChooseTest, AWrongSizeFailsTheScriptAndWritesNothing) {
+  ASSERT_EQ(Choose(PickRow("CN=FS1_DATA.O=Acme", "10240.0", "6400.0") + "ok\n"), kExitOk)
+      << err_.str();
+  const std::string before = Written();
+  // One size at a time is wrong: it is the one of FS1_DATA.
+  for (const std::string& script : {PickRow("CN=FS1_SYS.O=Acme", "10240.0", "240.0"),
+                                    PickRow("CN=FS1_SYS.O=Acme", "1024.0", "6400.0")}) {
+    EXPECT_EQ(Choose(script + "ok\n"), kExitFailed) << script;
+    EXPECT_EQ(Written(), before) << script;
+  }
   ASSERT_EQ(Run({"spool", "show", "SalesLaser"}), kExitOk) << err_.str();
   EXPECT_TRUE(Says("FS1_DATA.Acme"));
 }
